The attach tests do not check what a refused attach does to a conversation that the same program already has open and accepted. A program often holds several conversations, so one refusal must not disturb another. Please cover this for an unserved TP name, a wrong conversation type and a wrong sync level: the refused conversation ends with its return code, and the open one still carries data.

The helper `first_answer` takes a conversation up to its first data and returns the code of the receive that shows what became of it. It works in slot 0 only, because the number is written into each of its four commands. A test that already has a conversation in slot 0 therefore cannot use it for a second attach: `cminit 0` would address the slot of the conversation that is supposed to survive. That gets in the way of checking that a refusal stays with the conversation it belongs to.

I give `first_answer` a third parameter for the slot, with "0" as its default. A call such as `first_answer(client, "BASIC")` still sends `cminit 0 BASIC`, `cmallc 0`, `cmtext 0 hello` and `cmrcv 0 100`. With "1" as the third argument, the same four commands go to slot 1. The alternative is to spell out the four calls in the new test, but that repeats the helper for the sake of one digit. The slot is a string because it only ever becomes part of a command. The comment on the helper names slot 0, so it has to change as well.

The new test uses `converse` for the open conversation. It leaves an accepted conversation in slot 0 on both sides, with the turn at the client and one record already received. The client can therefore send again at once, and the next record that the server receives should be the one sent after the refusal. The server registers `BASICSRV` and `CONFSRV` beforehand, so those two attaches meet a program that is there but does not take them.

I choose three refusals with different causes. `NOTPN` leads to a TP name that nobody serves and should give 9. `BASIC` leads to a program that takes basic conversations only, while the helper leaves the conversation type at its default, and should give 3. `CONF` leads to a program that requires sync level confirm, which the helper does not set, and should give 8. The attach wait is one second, because the unserved name is probably refused only once that time is over. The refusals run one after another in slot 1, so each `cminit 1` also has to succeed after the previous refusal.

After each refusal the test pins down two things. A second receive in slot 1 must give 24, which shows that the refused conversation is over. Then the client sends the destination's name in slot 0 and flushes it, and the server must receive exactly that text. For `NOTPN` the server has to read "NOTPN" from slot 0. A different text for each round means that a late or repeated record from an earlier round cannot pass as the right one. The destination's name is attached to the checks, so a failure says which refusal caused it.

@@ -23,13 +23,13 @@
 constexpr char alice[] = "\n[[user]]\nname = \"ALICE\"\npassword_hash = \"$6$abcdefgh$Bk2D4uYVcw0FbFPsWa0iJZ1DNfy8v6O"
                          "jKcRcuBfMkWD1KdADPVnmQf5cr0O8HfAYpq1XrrjdgIRINkwgSKJ8/1\"\n";
 
-// A conversation in slot 0 up to its first data; the code of the receive that shows what became of it.
-long first_answer(tp &client, const std::string &name)
-{
-    EXPECT_EQ(client("cminit 0 " + name).rc, 0);
-    EXPECT_EQ(client("cmallc 0").rc, 0);
-    EXPECT_EQ(client("cmtext 0 hello").rc, 0);
-    return client("cmrcv 0 100").rc;
+// A conversation in the slot up to its first data; the code of the receive that shows what became of it.
+long first_answer(tp &client, const std::string &name, const std::string &slot = "0")
+{
+    EXPECT_EQ(client("cminit " + slot + " " + name).rc, 0);
+    EXPECT_EQ(client("cmallc " + slot).rc, 0);
+    EXPECT_EQ(client("cmtext " + slot + " hello").rc, 0);
+    return client("cmrcv " + slot + " 100").rc;
 }
 
 } // namespace
@@ -92,6 +92,31 @@
         const long rc = client(text).rc;
         EXPECT_TRUE(rc == 9 || (rc == 0 && client("cmrcv 0 10").rc == 9)) << call << ": " << rc;
         EXPECT_EQ(client("cmrcv 0 10").rc, 24) << call;
+    }
+}
+
+TEST(Attach, a_refusal_leaves_the_open_conversation_alone)
+{
+    node home(standard_configuration(1) + destination("BASIC", "BASICSRV") +
+              "\n[[program]]\ntp_name = \"BASICSRV\"\nconversation_type = \"basic\"\n" + destination("CONF", "CONFSRV") +
+              "\n[[program]]\ntp_name = \"CONFSRV\"\nsync_level = \"confirm\"\n");
+    tp client(home), server(home);
+    ASSERT_EQ(server("cmsltp BASICSRV").rc, 0);
+    ASSERT_EQ(server("cmsltp CONFSRV").rc, 0);
+    converse(client, server);
+    const struct
+    {
+        std::string name;
+        long rc;
+    } refusals[] = {{"NOTPN", 9}, {"BASIC", 3}, {"CONF", 8}};
+    for (const auto &refusal : refusals)
+    {
+        EXPECT_EQ(first_answer(client, refusal.name, "1"), refusal.rc) << refusal.name;
+        EXPECT_EQ(client("cmrcv 1 100").rc, 24) << refusal.name;
+        // The conversation in slot 0 goes on as if nothing had happened.
+        ASSERT_EQ(client("cmtext 0 " + refusal.name).rc, 0) << refusal.name;
+        ASSERT_EQ(client("cmflus 0").rc, 0) << refusal.name;
+        EXPECT_EQ(server("cmrcv 0 100").text("text"), refusal.name);
     }
 }
 
